open_image turns away pictures whose extension is a less usual name for a format it already decodes. A JPEG saved as .jpe, .jif, .jfi, .pjpeg or .pjp, a BMP saved as .dib, and a TGA saved as .icb or .vda all fail as an unsupported extension, although the bytes are ordinary. Users then have to rename sound files before they can work on them. Please let these eight extensions open like the common ones of their formats, in any letter case. Extensions accepted today must keep their decoders, and unknown ones must still be refused.

decode_by_extension compares the lower-case extension with a fixed set of strings and returns the result of the matching decoder. If no comparison matches, it throws Error("unsupported file extension"). The set holds the common names: "jpg", "jpeg" and "jfif" for JPEG, "bmp" alone for BMP, and "tga" alone for TGA. A file is therefore refused on its name before a decoder reads a single byte.

That is right for a name that says nothing about the format, but it is wrong for a name that is only another spelling of a supported one. The extensions .jpe, .jif, .jfi, .pjpeg and .pjp all denote JPEG data, .dib normally holds the same file as .bmp, and .icb and .vda are old names for TGA files. No new decoding is needed for any of them. What is missing is the link from the name to codec::decode_jpeg, codec::decode_bmp or codec::decode_tga.

The smallest solution would be to append more comparisons to the existing conditions. The JPEG condition would then join eight comparisons, and the PNM branch already spreads over three lines with its five. I prefer a constexpr table, kExtensionDecoders, in which each entry pairs one extension with a pointer to its decoder. The function becomes a short loop over that table, and the accepted names can be read in one list. All the codec::decode_ functions used here take an io::InputFile& and return an Image, so a single function pointer type fits them without wrappers.

Another way would be to look at the first bytes of the file and ignore the name. I reject it because the comment at the top of the file says that the extension alone chooses the decoder, and the public description of open_image says the same. A PNG file named .jpg goes to the JPEG decoder today, and changing that would be a different decision with consequences for callers. More names for known formats leave the rule as it is.

Take a JPEG file named scan.JPE. Its extension arrives as "jpe", which equals none of "jpg", "jpeg" and "jfif" and none of the later strings, so the present code reaches the throw. With the table, "jpe" matches its entry and codec::decode_jpeg receives the file. For logo.dib the present code compares "dib" with "bmp", finds no match and ends at the same throw, while the new code calls codec::decode_bmp. A file named notes.txt matches no entry, so it still ends in Error("unsupported file extension") with the same text.

All seventeen extensions accepted now have to appear in the table with the decoder they have today, because losing one would be a silent regression. The eight new ones bring the total to twenty-five. The extensions are distinct, so the order of the entries cannot affect which decoder is chosen. A file without an extension gives an empty string, which no entry holds, so it is refused as before.

I leave out one further TGA name, "vst", on purpose. Other kinds of file use that extension too, and TGA has no signature at its start by which a decoder could reject them reliably. A foreign file might then be decoded into noise instead of being refused. The names "icb" and "vda" carry much less of that risk. A comment above the table records the reason, so that the omission does not look like an oversight.

The visible effect for callers is that open_image now succeeds for sound files with the eight added extensions. The operations call open_image with the source path, so they gain this without any change of their own. Some of them probably also look at the source's extension elsewhere, for example to choose an output format or to collect files from a folder. Whether those places know the added names still has to be checked separately. The include of string_view becomes explicit, since the table stores its names in that type.

A test should write one small JPEG, copy it to each of the five added JPEG names and check that every copy opens with the same size and pixels as the .jpg file. The same comparison should cover .dib against .bmp, and .icb and .vda against .tga. One name in capitals, such as scan.JPE, pins down the letter case. An unknown extension on valid image data should still fail, and one file for each extension accepted today would guard the move into the table.

@@ -1,7 +1,9 @@
-// open_image: decoding chosen by the file's extension alone.
+// open_image: decoding chosen by the file's extension alone, be it the common one of its format
+// or a less usual name for the same bytes.
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/codec.hpp"
 #include "format/orientation.hpp"
@@ -10,6 +12,42 @@
 
 namespace pixmarl {
 namespace {
+
+// One accepted extension, in lower case, and the decoder of the format it stands for.
+struct ExtensionDecoder {
+    std::string_view extension;
+    Image (*decode)(io::InputFile& in);
+};
+
+// Every extension open_image accepts. "vst" is left out although TGA files may carry it: other
+// kinds of file use that name too, and TGA has no signature at its start to tell them apart.
+constexpr ExtensionDecoder kExtensionDecoders[] = {
+    {"png", codec::decode_png},
+    {"apng", codec::decode_png},
+    {"jpg", codec::decode_jpeg},
+    {"jpeg", codec::decode_jpeg},
+    {"jpe", codec::decode_jpeg},
+    {"jfif", codec::decode_jpeg},
+    {"jif", codec::decode_jpeg},
+    {"jfi", codec::decode_jpeg},
+    {"pjpeg", codec::decode_jpeg},
+    {"pjp", codec::decode_jpeg},
+    {"gif", codec::decode_gif},
+    {"webp", codec::decode_webp},
+    {"tif", codec::decode_tiff},
+    {"tiff", codec::decode_tiff},
+    {"bmp", codec::decode_bmp},
+    {"dib", codec::decode_bmp},
+    {"ico", codec::decode_ico},
+    {"tga", codec::decode_tga},
+    {"icb", codec::decode_tga},
+    {"vda", codec::decode_tga},
+    {"pbm", codec::decode_pnm},
+    {"pam", codec::decode_pnm},
+    {"ppm", codec::decode_pnm},
+    {"pgm", codec::decode_pnm},
+    {"pnm", codec::decode_pnm},
+};
 
 // The extension of the file name in lower case ASCII; a leading dot does not start one.
 std::string lower_extension(const std::filesystem::path& path) {
@@ -26,16 +64,8 @@
 }
 
 Image decode_by_extension(const std::string& ext, io::InputFile& in) {
-    if (ext == "png" || ext == "apng") return codec::decode_png(in);
-    if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return codec::decode_jpeg(in);
-    if (ext == "gif") return codec::decode_gif(in);
-    if (ext == "webp") return codec::decode_webp(in);
-    if (ext == "tif" || ext == "tiff") return codec::decode_tiff(in);
-    if (ext == "bmp") return codec::decode_bmp(in);
-    if (ext == "ico") return codec::decode_ico(in);
-    if (ext == "tga") return codec::decode_tga(in);
-    if (ext == "pbm" || ext == "pam" || ext == "ppm" || ext == "pgm" || ext == "pnm") {
-        return codec::decode_pnm(in);
+    for (const ExtensionDecoder& entry : kExtensionDecoders) {
+        if (entry.extension == ext) return entry.decode(in);
     }
     throw Error("unsupported file extension");
 }
